On the dashboard, the storageSummary member comes only from the storage text values in data_sources. When a snapshot carries storage device records but has none of the six summary keys, the summary reports zero capacity, zero disks and zero usage, although the records hold the real figures. In that case the summary should give totals, disk count, average temperature and usage percentage based on the device records. Disks without a usable temperature must not drag the average down. If any of the summary keys is present, or there are no device records, the summary should stay as it is today.

WriteStorageSummary looks only at snapshot.data_sources(). Its integer lambda returns 0 when a key is not in the map, and also when the text has no leading number. The existing comment says the same for the whole member: every figure is written, and a missing key becomes 0. The dashboard branch calls the function in every dashboard event, so a snapshot without the summary keys produces a summary made entirely of zeros.

That is right when nothing is known about storage, but wrong when snapshot.storage_devices() has entries. The dashboard then claims zero disks and zero capacity while the same snapshot holds a record for each device. A reader of the summary alone cannot tell this apart from a machine that really has no storage data. The cause is that the summary has one source and no second choice when that source is absent.

The device records already carry what is needed: total_gb, used_gb, free_gb and temperature_celsius. The capacities can be summed, the count is storage_devices_size(), and the usage percentage follows from the summed used and total capacities. I prefer that to averaging a percentage from each record, because a small full disk would then weigh as much as a large empty one.

The main decision is when to switch. Falling back key by key is tempting, but it could mix a total from the text values with a used figure from the records, and the two need not describe the same set of disks. I therefore switch only when none of the six keys is in the map, so one summary always has one source. If even one key is present, the present parsing runs as it does now, including 0 for the missing keys and for text that does not start with a number.

The test has to cover exactly the six keys the summary reads, not everything that starts with storage_. Some other storage_ entry says nothing about capacity or disk count, so it should not block the fallback. I keep the six names together in kStorageSummaryKeys and check them with std::any_of. The fallback goes into its own section writer, WriteSummaryFromDevices, which uses a JsonObjectWriter like the rest of the file. It repeats the six member names, but in return the parsing path needs no restructuring.

Temperature needs more care than the sums. A reading of zero or below probably means that the sensor gave nothing, so counting it would pull the average down. NaN or infinity would spoil the sum, and neither can be rounded to a meaningful integer. I therefore include only finite readings above zero and divide by the number of those readings, not by the number of disks. With no usable reading, avgTemp is 0. It stays an integer, and std::llround rounds it to the nearest degree, which needs the cmath header.

Take a dashboard snapshot with an empty data_sources map and two records. The first has 1000 GB total, 250 used, 750 free and 40.5 degrees; the second has 500 total, 125 used, 375 free and no temperature. Today totalCapacityGB, totalUsedGB, totalFreeGB, avgTemp, diskCount and usagePercent are all 0. With the fallback they become 1500, 375, 1125, 41, 2 and 25. The average is 41 because only the first disk has a reading, and 40.5 rounds away from zero.

Now give the same snapshot a single key, storage_total_gb, with the text "512 GB". The capacity is 512 and the other five figures are 0 today, and they stay so, because the map now holds a summary key. With neither keys nor records, the sums and the count are zero, and the guard on total_gb avoids a division by zero. That summary is therefore still all zeros, with the same member names in the same order.

One assumption still has to be checked against whatever fills the records: each record should stand for separate storage. If a snapshot listed both a physical disk and the volumes on it, the sums would count that space twice. I do not try to guess this from the device ids, since a wrong guess would silently drop a disk. The comment at the top of the file and the one at the dashboard call both become false with this behaviour, so they have to change too.

The tests already build a disk view and a dashboard view from one snapshot, so any exact expectation there for a dashboard with records but no summary keys deserves a look. New cases should pin the two-disk example with its full summary text, the single-key snapshot that keeps the parsed result, and a snapshot with neither source. A case with an unrelated storage_ key beside device records should show that the fallback still applies. One more, with an infinite temperature on one disk, should show that only the other disk counts towards avgTemp.

@@ -4,13 +4,15 @@
  * string of each member it opens to a section writer (CPU, RAM, GPUs, motherboard, network
  * adapters, storage), and each of these opens its own nested JsonObjectWriter on that string. A
  * detail flag, true only when the view is the section's own view, decides whether a section adds
- * its long tail of fields. The storage summary is not taken from the device records but parsed
- * from text values in the snapshot's data_sources map.
+ * its long tail of fields. The storage summary is parsed from text values in the snapshot's
+ * data_sources map; only when the map has none of the summary's keys is it computed from the
+ * device records.
  */
 #include "Bridge/browser/http-server/telemetry_event_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,12 @@
 
 // 2^30 bytes, used to turn a module's byte count into whole GiB.
 constexpr double kBytesPerGiB = 1073741824.0;
+
+// The data_sources keys the storage summary is parsed from; any one of them being present selects
+// the parsed form.
+constexpr const char* kStorageSummaryKeys[] = {
+    "storage_total_gb", "storage_used_gb",    "storage_free_gb",
+    "storage_avg_temp", "storage_disk_count", "storage_usage_percent"};
 
 // Each element goes through SixDigitJsonNumber; used for the per-core usage and temperature
 // arrays.
@@ -362,10 +370,50 @@
   return value;
 }
 
-// Every member is written; a missing key, or text with no leading number, becomes 0, e.g. "512 GB"
-// gives 512 and "n/a" gives 0.
+// The storage summary computed from the device records, with the same members in the same order as
+// the parsed form; all zeros when there are no records.
+void WriteSummaryFromDevices(std::string& out, const kestrune::TelemetrySnapshot& snapshot) {
+  std::uint64_t total_gb = 0;
+  std::uint64_t used_gb = 0;
+  std::uint64_t free_gb = 0;
+  double temperature_sum = 0.0;
+  int temperature_count = 0;
+  for (const auto& device : snapshot.storage_devices()) {
+    total_gb += device.total_gb();
+    used_gb += device.used_gb();
+    free_gb += device.free_gb();
+    // A disk without a usable reading is left out of the average instead of counting as 0.
+    const double temperature = device.temperature_celsius();
+    if (std::isfinite(temperature) && temperature > 0) {
+      temperature_sum += temperature;
+      ++temperature_count;
+    }
+  }
+  const double avg_temp = temperature_count > 0 ? temperature_sum / temperature_count : 0.0;
+  // Taken from the sums, so a large disk weighs more than a small one.
+  const double usage_percent =
+      total_gb > 0 ? 100.0 * static_cast<double>(used_gb) / static_cast<double>(total_gb) : 0.0;
+  JsonObjectWriter w(out);
+  w.Unsigned("totalCapacityGB", total_gb);
+  w.Unsigned("totalUsedGB", used_gb);
+  w.Unsigned("totalFreeGB", free_gb);
+  w.Signed("avgTemp", std::llround(avg_temp));
+  w.Signed("diskCount", snapshot.storage_devices_size());
+  w.Num("usagePercent", usage_percent);
+}
+
+// Every member is written. With at least one summary key in the map, a missing key, or text with
+// no leading number, becomes 0, e.g. "512 GB" gives 512 and "n/a" gives 0; the two sources are
+// never mixed. With none of the keys, the device records give the figures.
 void WriteStorageSummary(std::string& out, const kestrune::TelemetrySnapshot& snapshot) {
   const auto& sources = snapshot.data_sources();
+  const bool has_summary_key =
+      std::any_of(std::begin(kStorageSummaryKeys), std::end(kStorageSummaryKeys),
+                  [&](const char* key) { return sources.find(key) != sources.end(); });
+  if (!has_summary_key) {
+    WriteSummaryFromDevices(out, snapshot);
+    return;
+  }
   auto integer = [&](const char* key) {
     const auto it = sources.find(key);
     return it == sources.end() ? 0 : LeadingInteger(it->second).value_or(0);
@@ -531,7 +579,8 @@
         WriteJsonArray(top.Member("storageDriveLetters"), letters,
                        [](std::string& o, const std::string& s) { o += JsonQuoted(s); });
       }
-      // Written in every dashboard event, with zeros when no storage keys exist.
+      // Written in every dashboard event, with zeros when neither summary keys nor device records
+      // exist.
       WriteStorageSummary(top.Member("storageSummary"), snapshot);
     }
     // Full device records appear only in the disk view, and only when devices exist.
